The tests for a pluck's soft attack, the drone's seamless join and the peak limit in toPcm16 would also pass if the code under test produced only silence. Make these three tests fail on silent output, so that a voice or level that vanishes does not go unnoticed.

The pluck test asks that the sample at `start` is below 1e-6 and the next one below 0.05. The drone test compares values extrapolated across the join with the real samples, within 2e-3. The spike check asks that the largest sample is no higher than the peak limit. They share a fault: each one only bounds something from above, and zero satisfies every such bound. If `pluck` or `drone` wrote nothing, or `toPcm16` returned only zeros, these assertions would still hold.

The existing bounds are right and should stay as strict as they are. What they lack is a counterpart from below. For the voices, `peakOf` already measures loudness over a range, so I can use it here. Comparing against exact waveforms would tie the tests to the timbre, which is not what they are about, so I prefer a modest floor of 0.05. The pluck has velocity 1.0 and the drone's first harmonic has level 0.5, so both should probably clear that floor easily. For the pluck I look at the half second from `start`, where the note is loudest. For the drone I check both halves of the loop: it swells twice per loop, so each half spans one whole swell, and a drone that stopped midway would also be caught.

The spike case can be worked out more closely. With 10000 samples and a single 1.0, removing the offset leaves a peak of 0.9999 and an RMS of about 0.01. Reaching a loudness of 0.1 would need a gain of about ten, which lifts the peak far over 0.25. The limit therefore decides the gain, and the largest sample should land at about 8192. The upper bound is 8192 today, and I keep it. A lower bound 40 steps under the truncated limit of 8191, that is 8151, leaves room for rounding and still shows that the limit is actually reached.

For example, an all-zero `pcm` has a maximum of 0, which passes today because 0 is at most 8192, but fails once at least 8151 is required. Likewise, a loop of zeros gives 0 on both sides of the drone's comparison and passes today, whereas its peak of 0 does not exceed 0.05. The synthesiser itself needs no change, since only the tests are too lenient.

@@ -53,6 +53,9 @@
     const long start = kSampleRate / 2;
     EXPECT_LT(std::fabs(loop.at(start)), 1e-6f);
     EXPECT_LT(std::fabs(loop.at(start + 1)), 0.05f) << "an attack this abrupt would click";
+    // The note does follow: silence alone is no soft attack.
+    EXPECT_GT(peakOf(loop.samples(), start, start + kSampleRate / 2), 0.05f)
+        << "the pluck is not heard";
 }
 
 TEST(Voices, TheDroneRepeatsExactlyOverTheLoop) {
@@ -60,6 +63,10 @@
     Loop loop(static_cast<std::size_t>(kSampleRate * 3 + 17));
     drone(loop, 61.3, {0.5f, 0.25f}, 2, 0.5f);
     const auto& s = loop.samples();
+    // It sounds in both halves, one swell in each: silence would join itself too.
+    const std::size_t half = s.size() / 2;
+    EXPECT_GT(peakOf(s, 0, half), 0.05f) << "the first swell is not heard";
+    EXPECT_GT(peakOf(s, half, s.size()), 0.05f) << "the second swell is not heard";
     const std::size_t last = s.size() - 1;
     // Extrapolating the last two samples lands on the first one.
     EXPECT_NEAR(2.0f * s[last] - s[last - 1], s[0], 2e-3f);
@@ -89,7 +96,11 @@
     std::vector<float> spike(10000, 0.0f);
     spike[5000] = 1.0f;
     pcm = toPcm16(spike, 0.1, 0.25);
-    EXPECT_LE(*std::max_element(pcm.begin(), pcm.end()), static_cast<int>(0.25 * 32767) + 1);
+    const int highest = *std::max_element(pcm.begin(), pcm.end());
+    const int limit = static_cast<int>(0.25 * 32767);
+    EXPECT_LE(highest, limit + 1);
+    // The spike is brought to the limit, not silenced or left far below it.
+    EXPECT_GE(highest, limit - 40);
 }
 
 TEST(Wave, WritesWhatAWaveReaderReadsBack) {
